When a canvas shows several sources side by side, a change in one of them costs a redraw of the others. If one source fills its area with a colour, is moved, gets a new gamma, or is created or destroyed, the next picture is cleared as a whole, each source draws from scratch and all rows are reported as changed. Receivers then process rows that did not change.

As long as the areas do not overlap, a source that is unaffected should keep its pixels from the previous picture, and its unchanged rows should not be reported. The pictures themselves must look the same as today.

RenderFrame decides once per picture whether it may build on the previous one. The flag `keep` needs the same size and background, a `layout` equal to `m_keptLayout` as a whole, and areas that do not overlap. If any of these fails, `m_frame` is filled with the background, every source draws into a fresh area, and `changed.SetAll()` marks all rows. The single answer is then passed to every DrawSource call.

A second all-or-nothing step sits after the drawing loop. DrawSource returns false when the next picture may not build on its area, and one false result clears `keepable` and so `m_bFrameKept`. A source that paints its area with FillColor is not keepable, because only an area that holds exactly one grab's draw is. With such a source on the canvas, a screen source next to it never gets to redraw only what changed on the screen.

Take a 1280 x 720 canvas with a screen source at (0, 0) sized 1280 x 600 and a colour bar at (0, 600) sized 1280 x 120. Today the bar makes `keepable` false in each picture. The next picture therefore fills 1280 x 720 x 4 = 3,686,400 bytes, the screen source draws all 600 of its rows again, and all rows count as changed, even when the screen did not change.

The decision belongs to the single area. DrawSource already takes `keep` per call and returns its result per source, so its interface fits this without any change. What is missing is a base picture that can be repaired locally, plus a record of which areas in it are reusable.

The repair rests on one property. If the previous picture had the same size and background and no overlapping areas, every pixel outside its drawn areas is background. An area that this picture does not keep can then be filled with the background without damaging a kept one. If the areas of the new layout are apart as well, a newly drawn area cannot touch a kept one either. That is why `apart` is both a condition for using the previous picture and the value stored in `m_bFrameKept`.

An area is kept when `m_keptLayout` contains an equal entry. The entries compare source, sink, clipped box and gamma, so a moved source, a new gamma or a replaced sink makes only that source's entry differ. I look the entry up instead of comparing by index, because destroying a source shifts the positions of the ones after it in the list and says nothing about their pixels.

The record must also say that an area was drawn but cannot be reused. The colour bar's entry has to stay in `m_keptLayout`, since its pixels need clearing, yet it must not match in the next picture. I set its `pSink` to null after DrawSource returns false. A drawn entry always has a sink, so a stored entry with a width but no sink equals no drawn entry, and it is treated as an area to clear. A separate list of flags kept from picture to picture would need another member and could get out of step with the layout.

With the new lines, the bar from the example is stored without its sink. In the next picture the screen source is kept and the bar is not, so only rows 600 to 719 are filled, which is 1280 x 120 x 4 = 614,400 bytes. If the screen did not change, `changed` holds just [600, 720). If the screen changed in rows 40 to 59, the set holds [40, 60) and [600, 720).

A move needs both the old and the new place. Suppose a 200 x 100 source goes from (0, 0) to (0, 300) beside an unchanged screen source at (640, 0) sized 640 x 720. The old entry has no equal in the new layout, so its box is filled and rows [0, 100) are added. The new entry has no equal in the old layout, so it is drawn fresh and rows [300, 400) are added. Today the same move clears the canvas and marks all 720 rows. A destroyed source is the first half of this case and a created one the second half.

For an area that is not kept, I add all its rows before the draw and do not rely on what the device context reports. The area starts from the background and may differ anywhere from what was there before, so the full box is the safe answer. For a kept area, the rows still come from DrawSource alone.

If no area can be kept, local repair saves little, and I let the picture start from the background with all rows marked, exactly as now. This also means that a canvas with a single source reports what it reports today when that source moves or fills its area. There is one exception to handle: a canvas that draws nothing and whose layout is unchanged is reused today and has no changed rows. The check `layout == m_keptLayout` as the starting value of `build` preserves that.

Sources can also be dropped from a callback while a picture is being drawn. DrawSource then fills a kept area with the background, marks all rows and returns false. I leave that behaviour alone, but its comment says that the next picture also starts from the background, which is no longer always true, so the comment has to be corrected. The same goes for the comment on `nGamma` in Layout and for the summary at the top of the file. The entry of the dropped source loses its sink and is cleared in the next picture like any other leftover.

The incremental screen grab is the part that needs the most care. According to the device context's contract, a grab works against its last draw into the very same area, which it identifies by the address of the bits. That address stays valid, because a picture is built on the previous one only when `m_frame` already has the right size, so the buffer is not resized in that case. A kept area always holds the draw from the picture immediately before, which is the same promise as today.

Tests should place a screen source next to one that calls FillColor and check that, after the first picture, the reported rows stay within the filled area while the screen is still. They should also move, create and destroy a source beside an unchanged one and compare the bytes with a picture drawn from scratch, with particular attention to the vacated area. Two overlapping sources should still report all rows, and an empty canvas should still report none after its first picture.

@@ -5,7 +5,8 @@
  * recursive m_callbackMutex, always taken before m_mutex, so callbacks may call back into the
  * canvas. Start, Stop and the destructor serialize on m_runMutex; a Stop from a callback only
  * signals, and the next Start, Stop or the destructor joins. Between pictures the previous one is
- * reused and only changed rows are reported.
+ * reused, area by area as long as the sources' areas do not overlap, and only changed rows are
+ * reported.
  */
 #include "canvas.h"
 
@@ -27,6 +28,19 @@
 // Set by ThreadMain on the canvas thread only, so OnCanvasThread recognizes a call made from
 // inside a callback.
 thread_local const CCanvas* t_pThreadCanvas = nullptr;
+
+// The first byte of an area's top-left pixel in a picture whose rows are stride bytes apart.
+template <typename Area>
+std::uint8_t* AreaBits(std::uint8_t* picture, int stride, const Area& area) {
+    return picture + static_cast<std::ptrdiff_t>(area.nY) * stride + area.nX * 4;
+}
+
+// True when `area` is drawn and `areas` has an equal entry: the same source and sink with the same
+// box and gamma, wherever it stands in the list.
+template <typename Area>
+bool HasDrawnArea(const std::vector<Area>& areas, const Area& area) {
+    return area.nWidth > 0 && std::find(areas.begin(), areas.end(), area) != areas.end();
+}
 }  // namespace
 
 CCanvas::CCanvas(const char* name) : m_strName(name ? name : "") {}
@@ -282,8 +296,8 @@
             item.nWidth = static_cast<int>(x1 - x0);
             item.nHeight = static_cast<int>(y1 - y0);
         }
-        // Recorded for drawn and undrawn entries alike, so a gamma change makes the layout compare
-        // unequal and the picture start from the background.
+        // Recorded for drawn and undrawn entries alike, so a gamma change makes the entry compare
+        // unequal and its area start from the background.
         item.nGamma = params.gamma.Get();
         layout.push_back(item);
         gammas.push_back(params.gamma);
@@ -321,29 +335,60 @@
     const std::size_t bytes = static_cast<std::size_t>(stride) * settings.nHeight;
     std::vector<CGammaTable> gammas;
     std::vector<SourceLayout> layout = Layout(sources, gammas, settings.nWidth, settings.nHeight);
-    // The previous picture is built on when nothing but the screen can have
-    // changed it: same size, background, sources, areas and gamma.
-    const bool keep = m_bFrameKept && m_frame.size() == bytes && settings.nWidth == m_keptSettings.nWidth &&
-                      settings.nHeight == m_keptSettings.nHeight &&
-                      settings.dwBackground == m_keptSettings.dwBackground && layout == m_keptLayout &&
-                      AreasApart(layout);
+    // The previous picture can be the base of this one when both have the same size and background
+    // and neither has overlapping areas: outside its areas it is background, and each area can be
+    // kept, cleared or drawn without touching a pixel of another.
+    const bool apart = AreasApart(layout);
+    const bool comparable = m_bFrameKept && apart && m_frame.size() == bytes &&
+                            settings.nWidth == m_keptSettings.nWidth &&
+                            settings.nHeight == m_keptSettings.nHeight &&
+                            settings.dwBackground == m_keptSettings.dwBackground;
     m_bFrameKept = false;
-    if (!keep) {
+    // An unchanged layout is always built on, even one that draws nothing; a changed one only when
+    // at least one area can be kept.
+    bool build = comparable && layout == m_keptLayout;
+    // Per source: nothing but the screen can have changed its area since the previous picture.
+    std::vector<bool> keep(layout.size(), false);
+    if (comparable) {
+        for (std::size_t i = 0; i < layout.size(); ++i) {
+            if (!HasDrawnArea(m_keptLayout, layout[i])) continue;
+            keep[i] = true;
+            build = true;
+        }
+    }
+    CRowSpans changed;
+    if (build) {
+        // Areas of the previous picture that are not kept (the source moved, changed, went away or
+        // left an area that cannot be reused) become background again. All of them are cleared
+        // before the first draw, since a new area may lie over an old one.
+        for (const SourceLayout& old : m_keptLayout) {
+            if (old.nWidth == 0 || HasDrawnArea(layout, old)) continue;
+            CDeviceContext::Fill(AreaBits(m_frame.data(), stride, old), old.nWidth, old.nHeight, stride,
+                                 settings.dwBackground);
+            changed.Add(old.nY, old.nY + old.nHeight);
+        }
+    } else {
         m_frame.resize(bytes);
         CDeviceContext::Fill(m_frame.data(), settings.nWidth, settings.nHeight, stride, settings.dwBackground);
     }
     // Taken before drawing, so mode 0 stamps the moment drawing began.
     const std::uint64_t stamp = settings.nTimestampMode == 1 ? dueMs : GetTickMs();
-    CRowSpans changed;
-    bool keepable = true;
     for (std::size_t i = 0; i < sources.size(); ++i) {
-        if (layout[i].nWidth == 0) continue;
-        if (!DrawSource(*sources[i], layout[i], gammas[i], stride, settings.dwBackground, keep, grabber, changed))
-            keepable = false;
+        SourceLayout& area = layout[i];
+        if (area.nWidth == 0) continue;
+        // An area drawn anew may differ in all its rows from what was there, whatever its source
+        // reports.
+        if (!keep[i]) changed.Add(area.nY, area.nY + area.nHeight);
+        const bool reusable =
+            DrawSource(*sources[i], area, gammas[i], stride, settings.dwBackground, keep[i], grabber, changed);
+        // Remembered without its sink, the entry equals no drawn one: the next picture clears the
+        // area instead of keeping it.
+        if (!reusable) area.pSink = nullptr;
     }
     // A picture redrawn from the background changed everywhere, whatever the sources report.
-    if (!keep) changed.SetAll();
-    m_bFrameKept = keepable;
+    if (!build) changed.SetAll();
+    // With overlapping areas, clearing one could damage another, so such a picture is no base.
+    m_bFrameKept = apart;
     m_keptSettings = settings;
     m_keptLayout = std::move(layout);
     OBSEngineSink* sink = m_pSink;
@@ -380,13 +425,13 @@
     OBSEngineDsSourceSink* sink = layout.pSink;
     const int w = layout.nWidth, h = layout.nHeight;
     // The area's top-left pixel in m_frame; the area lies inside the canvas, as Layout clipped it.
-    std::uint8_t* bits = m_frame.data() + static_cast<std::ptrdiff_t>(layout.nY) * stride + layout.nX * 4;
+    std::uint8_t* bits = AreaBits(m_frame.data(), stride, layout);
     if (source.IsRemoved() || !sink) {
         // Dropped (from a callback) while the picture is drawn: not drawn,
         // its area is the background.
         if (keep) CDeviceContext::Fill(bits, w, h, stride, background);
         changed.SetAll();
-        // False and all rows changed, so the next picture also starts from the background.
+        // All rows count as changed, and false keeps the next picture from building on this area.
         return false;
     }
     CDeviceContext dc(bits, w, h, stride, grabber, keep, background);
